When a prefab instance has an override that renames a child, later overrides in the same list no longer find that child under the name the prefab gives it, and the scene is refused. If the new name is also the name of a sibling, a later override meant for the sibling can silently change the renamed child instead. A path should mean the object that had that name before the instance's overrides were applied, wherever the override stands in the list. Scenes that address a child by its new name should keep loading when no object had that path before.

An override names its target with a path such as "Door/Handle", and `ApplyOverride` walks that path from the instance's root one name at a time. At each level it compares the path part with `Name()`, which looks through the object's layers from the newest to the oldest. The same function then pushes the override itself as a new layer when it changes the object. Because "name" is among the accepted override keys, applying one override can change what the next path lookup sees.

So the meaning of a path depends on which renames stand before it in the list. The comment on the walk says as much: names are compared as changed by earlier layers. That is sensible for layers from the prefab and from the instance itself, because those exist before the author's list of overrides begins. It is awkward within the list, because an author reads the child names in the prefab and writes every path against them.

The first symptom is a refused scene. Take a prefab "house" whose child "Door" has a child "Handle", and an instance with the overrides {"path": "Door", "name": "Gate"} and {"path": "Door/Handle", "active": false}. The first override finds "Door" and adds a layer that names it "Gate". The second takes the part "Door", finds no child whose `Name()` is "Door", and fails with a message that prefab "house" has no child "Door/Handle". The prefab does have that child, so the message misleads as well. Swapping the two overrides makes the scene load.

The second symptom is worse, because nothing is reported. Suppose a prefab has the children "Left" and "Right" in that order, and the overrides are {"path": "Left", "name": "Right"} and {"path": "Right", "active": false}. After the first override both children answer to "Right", and `std::find_if` returns the first of them. The second override therefore deactivates the child that used to be "Left", while the real "Right" stays as it was. The level loads and is simply wrong.

The cause is that lookup and application are interleaved. The clean fix is to separate them: in `ExpandInstance`, look up the path of each override while no override has touched the tree, keep the resulting pointers, and then apply the overrides in their written order. Values still win in list order, since the layers are pushed in the same sequence as today. Only the question of which object a path means moves to before the first layer is pushed.

I prefer this to storing an original name in `ObjectSource`. A stored name would need a rule for when it is refreshed, because a prefab can contain an instance with its own renaming overrides, and the outer author should address the children by the names they have after those. Looking paths up at the start of each instance's own list gives that result without extra state: by then the inner instance is already expanded, so its renames are ordinary older layers for the outer lookup.

There is one compatibility point. A scene may already say {"path": "Door", "name": "Gate"} and then {"path": "Gate", "layer": 9}, and today that works. The early lookup finds no "Gate" and leaves a null pointer for the second override. Treating that null as an error would refuse a scene that loads now, so `ApplyOverride` falls back to a lookup with the current names when the early one found nothing. By that time the first override has been applied, "Gate" is found, and the layer goes to the same object as before.

The order of the two lookups matters. If the current names came first, "Door/Handle" would be repaired by the fallback, but the "Left" and "Right" case would still reach the wrong child, because the current names do give an answer there. With the earlier names first, the second override of that example gets a pointer to the original "Right" before "Left" is renamed. The result differs from today only where a rename in the list interferes with a later path, and that is the behaviour to correct.

The walk itself can stay as it is. I move it into a helper, `FindByPath`, that returns null instead of recording an error, so both lookups share it. An empty path still leaves the root as the target, and the first of several equally named siblings is still taken. For a trailing slash, as in "Door/", the last part is an empty string, which is compared with the child names exactly as now.

Error reporting should not shift either. The early pass therefore reports nothing: it looks up only paths that are strings and leaves everything else null. A path that is a number still gets "expected a child path" from `ApplyOverride`, and an unknown child still gets the existing message at the override's "/path". Because both are raised while the overrides are applied in order, a fault in the first override is still reported before one in the second.

Keeping raw pointers between the two passes needs a check. They point at the root or at elements of `children` vectors, so they would dangle if such a vector grew. Overrides accept neither "id" nor "children", as the comment above `ApplyOverride` states, and the function only adds layers to the target. A layer push may reallocate the `layers` vector, but that does not move the `ObjectSource` that holds it. I put this requirement next to `children`, so that anyone who later lets overrides add objects sees the dependency.

The comment on `Name()` also needs correcting. It says that this is the name the object ends up with, which does not hold for a lookup made before the overrides. What it returns is the name given by the layers held at the time of the call. The comment above `ExpandInstance` describes the order of the steps, and it is a good place to say that the position in the list decides which value wins, while a path that matches the earlier names means the same object at any position.

The extra cost is small. A path that matches the earlier names is walked once, as today, and only one that does not is walked a second time. The vector of pointers has one entry per override and lives for the duration of the loop's block.

Tests should pin four things. The "Door" and "Handle" scene loads in both orders, with the child named "Gate" and its "Handle" inactive. In the "Left" and "Right" scene the second child is inactive and the first stays active. The scene that uses "Gate" after the rename still loads and sets the layer on that child. A path that matches neither set of names is still refused at the override's "/path" with the present message.

@@ -79,9 +79,12 @@
 struct ObjectSource {
     std::vector<ObjectLayer> layers;
     std::vector<ComponentSource> components;
+    // Must not grow while the overrides of an instance are applied, because ExpandInstance then
+    // holds pointers to the objects in here.
     std::vector<ObjectSource> children;
 
-    // The name the object ends up with, for override paths.
+    // The name given by the layers held so far, for override paths. An override still to come may
+    // change it, so the answer depends on when it is asked.
     std::string Name() const {
         // Newest layer first. A name that is not a string is passed over here, because Build is
         // the one to report it.
@@ -267,7 +270,8 @@
 
     // Builds up the layers in order of strength: the prefab's root, the instance's own keys, then
     // the overrides. Each step works on what the earlier ones left in out, so the order cannot
-    // change.
+    // change. Among the overrides, the position in the list decides which value wins, but a path
+    // that fits the names from before the list means the same object at any position.
     bool ExpandInstance(const Json& j, const Origin& at, int depth, ObjectSource& out) {
         static const char* kKeys[] = {"prefab", "overrides", "name", "active", "layer", "id", "transform", "children", "components"};
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -307,17 +311,52 @@
         if (!AddComponents(j, at, out) || !AddChildren(j, at, depth, out)) return false;
         if (const Json* ovs = Member(j, "overrides")) {
             if (!ovs->is_array()) return Fail(at, at.path + "/overrides", "expected an array of overrides");
+            // All paths are looked up before the first override is applied, so that a rename in
+            // one override does not change which object another one means. Nothing is reported
+            // here: a path that is missing, faulty or not found stays null, and ApplyOverride
+            // deals with it when its turn comes, which keeps errors in the order of the list.
+            std::vector<ObjectSource*> targets(ovs->size(), nullptr);
+            for (std::size_t i = 0; i < ovs->size(); ++i) {
+                const Json* pathJ = Member((*ovs)[i], "path");
+                if (pathJ != nullptr && pathJ->is_string()) targets[i] = FindByPath(out, pathJ->get<std::string>());
+            }
+            // The pointers stay good through this loop, because overrides add layers but no
+            // objects.
             for (std::size_t i = 0; i < ovs->size(); ++i) {
                 Origin o{at.file, at.path + "/overrides/" + std::to_string(i), at.scope};
-                if (!ApplyOverride((*ovs)[i], name, o, out)) return false;
+                if (!ApplyOverride((*ovs)[i], name, o, targets[i], out)) return false;
             }
         }
         return true;
+    }
+
+    // The object that a path of child names leads to from root, or null when there is none. Names
+    // are compared as the layers give them at the time of the call, and among siblings with the
+    // same name the first is taken. An empty path means root itself.
+    static ObjectSource* FindByPath(ObjectSource& root, const std::string& path) {
+        ObjectSource* found = &root;
+        std::size_t start = 0;
+        // Walks one name per turn. For "Door/Handle" the first turn takes "Door" and moves start
+        // to 5, the second takes "Handle", finds no further slash and stops.
+        while (!path.empty()) {
+            std::size_t slash = path.find('/', start);
+            std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            auto next = std::find_if(found->children.begin(), found->children.end(),
+                                     [&](const ObjectSource& c) { return c.Name() == part; });
+            if (next == found->children.end()) return nullptr;
+            found = &*next;
+            if (slash == std::string::npos) break;
+            start = slash + 1;
+        }
+        return found;
     }
 
     // Adds layers to one object at or below the instance's root. Neither "id" nor "children" is
     // accepted, so an override changes what exists but adds no objects or names for references.
-    bool ApplyOverride(const Json& ov, const std::string& prefabName, const Origin& at, ObjectSource& root) {
+    // known is the object its path meant before any override of the instance was applied, or null
+    // if there was none.
+    bool ApplyOverride(const Json& ov, const std::string& prefabName, const Origin& at, ObjectSource* known,
+                       ObjectSource& root) {
         if (!ov.is_object()) return Fail(at, at.path, "expected an object, got " + JsonKindName(ov));
         static const char* kKeys[] = {"path", "active", "layer", "name", "transform", "components"};
         // Stays false when only "path" and "components" are given; the object then gets no new
@@ -333,22 +372,12 @@
         if (const Json* pathJ = Member(ov, "path")) {
             if (!pathJ->is_string()) return Fail(at, at.path + "/path", "expected a child path");
             const std::string tpath = pathJ->get<std::string>();
-            std::size_t start = 0;
-            // Walks one name per turn. For "Door/Handle" the first turn takes "Door" and moves
-            // start to 5, the second takes "Handle", finds no further slash and stops. An empty or
-            // absent path leaves the root as target. Names are compared as changed by earlier
-            // layers, and among siblings with the same name the first is taken.
-            while (!tpath.empty()) {
-                std::size_t slash = tpath.find('/', start);
-                std::string part = tpath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                auto next = std::find_if(target->children.begin(), target->children.end(),
-                                         [&](const ObjectSource& c) { return c.Name() == part; });
-                if (next == target->children.end()) {
-                    return Fail(at, at.path + "/path", "prefab \"" + prefabName + "\" has no child " + Quoted(tpath));
-                }
-                target = &*next;
-                if (slash == std::string::npos) break;
-                start = slash + 1;
+            // The names from before the overrides come first. Only a path that fits none of them
+            // is tried against the names as earlier overrides have left them, so a child can also
+            // be addressed by the new name it was given further up in the list.
+            target = known != nullptr ? known : FindByPath(root, tpath);
+            if (target == nullptr) {
+                return Fail(at, at.path + "/path", "prefab \"" + prefabName + "\" has no child " + Quoted(tpath));
             }
         }
         if (changesObject) target->layers.push_back({&ov, at});
